An object with SelectiveBloom glows only in part when its renderer has more than one material slot. The part drawn with the first slot gets the glow colour, while the parts belonging to the other slots stay dark in the glow map and add nothing to the bloom. A glowing model should glow as a whole, in its one colour and strength, however many material slots its renderer has. Objects with a single slot, and renderers that have no slot at all, should be recorded as they are today, and the renderer's own materials must not be touched.

BuildCommand walks the registry's glowing objects, gives each one a Material made from m_EmissionShader, and records it with `_buffer->DrawRenderer(renderer, material)`. That call leaves out the sub-mesh argument. CommandBuffer::DrawRenderer draws one sub-mesh per call, and its default is sub-mesh 0. A renderer holds one material per slot, so a model split over several slots gets only its first part into "_GlowMap".

Take a renderer with three material slots on an object whose Strength is 2. The present lines record one draw, for sub-mesh 0, and the surfaces of sub-meshes 1 and 2 never reach the glow map, so there is nothing of them to blur and add. With the new loop in RecordGlow the same object yields three draws, for sub-meshes 0, 1 and 2, all with the same emission material. An object with one slot yields one draw for sub-mesh 0 both before and after.

The number of draws has to come from the renderer, and the base class Renderer offers no sub-mesh count, only its material slots. I therefore use the size of GetSharedMaterials(). GetMaterials() would give the same number, but it copies each shared material into one that belongs to this renderer alone and puts the copy in the slot. Building a glow buffer should not have that side effect on ordinary drawing, so I only count the shared list.

The _Pass argument of DrawRenderer is no way out either. Its default of -1 already runs every pass of the emission shader, but still on a single sub-mesh. Handling one particular kind of mesh renderer separately would also work against the present code, which asks for any Renderer with GetComponent. Counting slots on the base class keeps that lookup as it is.

A renderer with no material slot needs care. A plain loop over the slots would record nothing for it, whereas the present code records one draw of sub-mesh 0. Whether that draw puts anything on the screen is up to the backend, and this fix has no reason to change it. So CountGlowDraws never returns less than 1: zero slots give one draw before and after. The opposite case is a renderer with more slots than its mesh has sub-meshes. The additional draws then name sub-meshes that do not exist. The backend probably ignores them, but that still has to be checked, as does a particle or trail renderer with several slots.

The emission material stays one per object. Color and Strength belong to the SelectiveBloom and not to a slot, so all draws of an object can share the same std::shared_ptr<Material>. I also move the renderer check ahead of the material: an object without a renderer is still skipped, but no material is made for it first. The old condition also tests `material`, which comes straight from std::make_shared and cannot be null, so that half of the test goes away.

The slot count is read while the buffer is recorded, just like the colour and strength. If other code gives the renderer a different number of materials later, the recorded draws keep the old count until the next rebuild. That matches how the other two values already behave here, so I state it in the comment next to them. Nothing else has to change: the public functions keep their signatures, and SelectiveBloom, which calls BloomEngine::Remove when it is disabled, sees no difference. The only new include is <algorithm>, for std::max.

A test can stay headless by inspecting the commands of `_buffer` through GetCommands(). A glowing object with three material slots should give three DRAW_RENDERER commands with subMesh 0, 1 and 2, one renderer and one shared material that carries its "_BloomColor" and "_Strength". One slot and zero slots should each give exactly one such command for sub-mesh 0, and an object without a renderer should give none. The test should also confirm that the renderer's shared materials are the same pointers after the build, which guards against someone switching the count to GetMaterials().

@@ -3,6 +3,8 @@
  * the final picture in OnRenderImage. Enabling subscribes to the registry and builds the buffer;
  * each change notice drops it and builds a new one; disabling unsubscribes and detaches it. The
  * static Add and Remove only forward to the registry, whose event then reaches the enabled engine.
+ * A glowing object is recorded with one draw per material slot of its renderer, so that the whole
+ * object glows and not just its first sub-mesh.
  */
 #include "game/fx/BloomEngine.h"
 #include "game/fx/BloomRegistry.h"
@@ -11,6 +13,8 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Graphics.h"
 #include "platform/render/Renderer.h"
+
+#include <algorithm>
 
 namespace Game {
 
@@ -78,6 +82,26 @@
     if (!_material) _material = std::make_shared<Material>(m_BloomShader);
 }
 
+namespace {
+
+// How many draws cover the whole renderer: one for each material slot. The shared materials are
+// counted, because GetMaterials would give the renderer copies of its own. A renderer without any
+// slot still gets the draw of sub-mesh 0.
+int CountGlowDraws(const Renderer& _Renderer)
+{
+    const int slots = static_cast<int>(_Renderer.GetSharedMaterials().size());
+    return std::max(slots, 1);
+}
+
+// DrawRenderer draws a single sub-mesh, so each one is recorded on its own.
+void RecordGlow(CommandBuffer& _Buffer, Renderer* _Renderer, const std::shared_ptr<Material>& _Emission)
+{
+    const int draws = CountGlowDraws(*_Renderer);
+    for (int subMesh = 0; subMesh < draws; ++subMesh) _Buffer.DrawRenderer(_Renderer, _Emission, subMesh);
+}
+
+} // namespace
+
 void BloomEngine::BuildCommand()
 {
     _buffer = std::make_shared<CommandBuffer>("Selective Bloom");
@@ -92,13 +116,15 @@
         for (const Ref<SelectiveBloom>& glow : registry->Objects()) {
             if (!glow) continue;
             Renderer* renderer = glow->GetComponent<Renderer>();
-            // Each object has its own material because colour and strength differ. Both are read
-            // here only, so a later change to them shows after the next rebuild.
+            // A glowing object without a renderer is skipped.
+            if (!renderer) continue;
+            // Each object has its own material because colour and strength differ; its sub-meshes
+            // share it. Both values and the number of material slots are read here only, so a
+            // later change to them shows after the next rebuild.
             auto material = std::make_shared<Material>(m_EmissionShader);
             material->SetColor("_BloomColor", glow->Color);
             material->SetFloat("_Strength", glow->Strength);
-            // A glowing object without a renderer is skipped.
-            if (renderer && material) _buffer->DrawRenderer(renderer, material);
+            RecordGlow(*_buffer, renderer, material);
         }
     }
     _buffer->SetGlobalTexture("_GlowMap", "_GlowMap");
